The cache API reply table checks what a request answers, but rows that change the store, or must not change it, say nothing about the result. A delete that answers 204 and leaves the file in place would pass, and so would a mismatched upload that overwrites a good object. Let a row also state what the store should hold afterwards. Use this for the write and the delete refused for lacking an Origin, the replaced selection, the mismatched upload and the two successful deletes. Also cover uploads, both matching and mismatched, of a selected object whose file is missing.

A row of the reply table describes a request, optionally a step that prepares the environment, and the reply it expects. The end of the loop in ReplyTable compares the reply headers and then checks that no partial upload file is left under objects. That last check is the only one there that looks at the disk, and it is the same for every row. A row has no way to say what its own request should have done to the store.

This matters most for the rows whose purpose is a side effect. The Delete row sends DELETE for alpha.bth and expects 204 with an empty reply text. If the handler answered 204 without calling into the store, the row would still pass, because nothing looks for the object file. DeleteAlreadyGone has the same weakness, and SelectionReplaced expects 202 and a content type but never asks which map is selected afterwards.

The refusals have the mirror-image problem. UploadMismatch sends "not alpha" for the digest of alpha.bth and expects 422. An implementation that moved the bytes into place first and compared the digest afterwards could still answer 422 and leave no upload file behind, while the good object was already overwritten. WriteWithoutOrigin and DeleteWithoutOrigin expect 403, but a handler that acted first and refused second would get past them in the same way.

The row type already has a pattern for optional parts: chained methods such as preparing, which store a function and return the row. I add leaving in the same form, with a member called after that does nothing by default. Rows that have nothing to say about the store therefore stay as they are, and the loop can call the member without testing for an empty std::function. The comment above preparing counts the chained methods, so its count has to go up by one.

The alternative is a separate TEST for each side effect. Each would have to repeat the construction of the environment, the API, the headers and the recorder, and the reply and its effect would then be stated in two places. Another option is a generic check in the loop, for example that a refused request leaves everything unchanged. That would need a snapshot of the store and would still not express what a successful request should do. A check per row keeps the expectation next to the request that causes it.

The check receives a const Environment&, unlike prepare, which gets a mutable one. It only needs to look, and the const reference says so. Everything it uses works through that reference: status and objectPath are const members of the store, and the pack's file lookup is const as well.

Three small factories build the checks. selectionIs takes map ids with the expected flag, so SelectionReplaced reads as alpha false and bravo true. Listing both maps is deliberate, because checking only bravo would accept a selection that was extended instead of replaced. It copies the status document into a local variable before looking at it, so that the entries it compares come from a single snapshot. It also asserts that each map is present before it reads the flag, so a missing map gives a named failure and not a bad dereference.

objectHolds compares the content of the object file with the expected text, and objectIsGone expects that no such file exists. The readFile helper returns an empty string for a file it cannot open, so objectHolds with "alpha grid" fails for a missing file as well as for a wrong one. The reverse does not hold: an empty result cannot tell a missing file from an empty one, which is why absence gets its own check through fs::exists.

Take the Delete row with a handler that answers 204 and removes nothing. Today the status matches, no upload file is found, and the row passes. With the new check, objectIsGone finds the file of alpha.bth and the row fails. For UploadMismatch with a handler that overwrites before comparing, today's row passes on 422, while objectHolds reads "not alpha" where it expects "alpha grid". With the store's documented behaviour both rows pass, because removeObject deletes the object and putObject moves an upload into place only when its digest matches.

The table also lacks uploads in which the stored file could show a difference. A matching upload of alpha.bth over an existing copy leaves the same ten bytes whether or not anything was written. I therefore add UploadOfAMissingObject, which takes the file away first, sends "alpha grid", and expects 204 and the file back with that content. UploadMismatchOfAMissingObject starts from the same state, sends "not alpha", and expects 422 and still no file.

Taking the file away is the step that ObjectNotOnDisk and DeleteAlreadyGone already spell out as identical lambdas. With two more rows needing it, I give it a name, removeAlphaGrid, and use it in all four. It removes the file directly and not through the store, so the map stays selected and the digest stays allowed. The existing DeleteAlreadyGone row, which gets 204 in this state, depends on exactly that.

The new call belongs at the end of the loop body, once the request has been served and the existing checks have run. The table should not start the store's synchronisation task, since a background pass could fetch a deleted object again and make objectIsGone unreliable; as far as I know no row does so. I leave UploadNotAllowed and DeleteNotAllowed without a check of their own. Whether the file of a deselected grid stays on disk is the store's own decision about space, and I do not want the API table to fix it.

@@ -67,10 +67,16 @@
         status(status),
         reply(std::move(reply)),
         headers(std::move(headers)) {}
-  // This and the next two methods return the row itself, so they can be chained onto a temporary
+  // This and the next three methods return the row itself, so they can be chained onto a temporary
   // inside the table. The vector copies the row before that temporary ends.
   ReplyCase& preparing(std::function<void(Environment&)> step) {
     prepare = std::move(step);
+    return *this;
+  }
+  // Adds a check of what the request did to the store, or did not do to it. A reply alone cannot
+  // show that a deleted object is gone or that a refused upload left the old one in place.
+  ReplyCase& leaving(std::function<void(const Environment&)> check) {
+    after = std::move(check);
     return *this;
   }
   ReplyCase& withoutStore() {
@@ -95,6 +101,8 @@
   // Does nothing by default, so the test can call it for each row; calling an empty std::function
   // would throw.
   std::function<void(Environment&)> prepare = [](Environment&) {};
+  // Runs once the request has been served; does nothing by default, like `prepare`.
+  std::function<void(const Environment&)> after = [](const Environment&) {};
   bool withStore = true;
   // When absent, the request keeps the length that makeRequest gave it.
   std::optional<std::uint64_t> declaredLength;
@@ -133,6 +141,38 @@
   // index and 422 for a selection.
   fs::remove_all(env.root());
   env.store = openStore(env.root(), env.server.manifestURL());
+}
+
+// Takes alpha's grid off the disk without telling the store. The map stays selected, so its digest
+// is still one that may be uploaded and deleted.
+void removeAlphaGrid(Environment& env) { fs::remove(env.store->objectPath(env.pack.file("alpha.bth").sha256)); }
+
+// Expects each map named here to be selected or not, as its flag says. Rows name both maps, so that
+// a selection that was extended is not taken for one that was replaced.
+std::function<void(const Environment&)> selectionIs(std::map<std::string, bool> expected) {
+  return [expected](const Environment& env) {
+    const auto status = env.store->status();
+    for (const auto& [id, selected] : expected) {
+      auto map = mapStatus(status, id);
+      ASSERT_TRUE(map.has_value()) << id;
+      EXPECT_EQ(map->selected, selected) << id;
+    }
+  };
+}
+
+// Expects the object of `path` on disk with this content. A missing file reads as "", so it fails
+// here too as long as `content` is not empty.
+std::function<void(const Environment&)> objectHolds(std::string path, std::string content) {
+  return [path, content](const Environment& env) {
+    EXPECT_EQ(readFile(env.store->objectPath(env.pack.file(path).sha256)), content) << path;
+  };
+}
+
+// Expects no file for the object of `path`.
+std::function<void(const Environment&)> objectIsGone(std::string path) {
+  return [path](const Environment& env) {
+    EXPECT_FALSE(fs::exists(env.store->objectPath(env.pack.file(path).sha256))) << path;
+  };
 }
 
 // Some rows also fix which check wins when two could refuse. A foreign origin gets 403 even when
@@ -172,8 +212,10 @@
                 200,
                 "",
                 {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", ""}}},
-      ReplyCase{"WriteWithoutOrigin", "PUT", at("/api/v1/cache/selection"), "", "{}", 403, "origin forbidden\n"},
-      ReplyCase{"DeleteWithoutOrigin", "DELETE", objectOf("alpha.bth"), "", "", 403, "origin forbidden\n"},
+      ReplyCase{"WriteWithoutOrigin", "PUT", at("/api/v1/cache/selection"), "", "{}", 403, "origin forbidden\n"}
+          .leaving(selectionIs({{"alpha", true}, {"bravo", false}})),
+      ReplyCase{"DeleteWithoutOrigin", "DELETE", objectOf("alpha.bth"), "", "", 403, "origin forbidden\n"}
+          .leaving(objectHolds("alpha.bth", "alpha grid")),
       ReplyCase{"NoStore",
                 "GET",
                 at("/api/v1/cache/status"),
@@ -239,7 +281,8 @@
                 R"({"map_ids":["bravo"]})",
                 202,
                 "",
-                {{"Content-Type", "application/json"}}},
+                {{"Content-Type", "application/json"}}}
+          .leaving(selectionIs({{"alpha", false}, {"bravo", true}})),
       ReplyCase{"SelectionEmptyObject", "PUT", at("/api/v1/cache/selection"), allowed, "{}", 202, ""},
       ReplyCase{"SelectionTrailingBytesUnread", "PUT", at("/api/v1/cache/selection"), allowed,
                 R"({"map_ids":[]} trailing)", 202, ""},
@@ -291,8 +334,8 @@
                 "alpha grid",
                 {{"Content-Type", "application/octet-stream"}, {"Content-Length", "10"}}},
       ReplyCase{"ObjectOfDeselectedMap", "GET", objectOf("bravo.bth"), allowed, "", 404, "not found\n"},
-      ReplyCase{"ObjectNotOnDisk", "GET", objectOf("alpha.bth"), allowed, "", 404, "not found\n"}.preparing(
-          [](Environment& env) { fs::remove(env.store->objectPath(env.pack.file("alpha.bth").sha256)); }),
+      ReplyCase{"ObjectNotOnDisk", "GET", objectOf("alpha.bth"), allowed, "", 404, "not found\n"}
+          .preparing(removeAlphaGrid),
       ReplyCase{"ObjectIndexAlwaysReadable", "GET", objectOf("index.json"), allowed, "", 200, ""},
       ReplyCase{"ObjectWithQuery", "GET", [](const Environment& env) { return env.objectTarget("alpha.bth") + "?x"; },
                 allowed, "", 404, "not found\n"},
@@ -317,13 +360,23 @@
           .declaring(268'435'457),
       ReplyCase{"UploadDeclaredAtTheLimitIsRead", "PUT", objectOf("alpha.bth"), allowed, "alpha grid", 204, ""}
           .declaring(268'435'456),
-      ReplyCase{"UploadMismatch", "PUT", objectOf("alpha.bth"), allowed, "not alpha", 422, "cache object rejected\n"},
+      ReplyCase{"UploadMismatch", "PUT", objectOf("alpha.bth"), allowed, "not alpha", 422, "cache object rejected\n"}
+          .leaving(objectHolds("alpha.bth", "alpha grid")),
+      // With the file gone beforehand, what is on disk afterwards can only come from the upload.
+      ReplyCase{"UploadOfAMissingObject", "PUT", objectOf("alpha.bth"), allowed, "alpha grid", 204, ""}
+          .preparing(removeAlphaGrid)
+          .leaving(objectHolds("alpha.bth", "alpha grid")),
+      ReplyCase{"UploadMismatchOfAMissingObject", "PUT", objectOf("alpha.bth"), allowed, "not alpha", 422,
+                "cache object rejected\n"}
+          .preparing(removeAlphaGrid)
+          .leaving(objectIsGone("alpha.bth")),
       ReplyCase{"UploadNotAllowed", "PUT", objectOf("bravo.bth"), allowed, "bravo grid", 422,
                 "cache object rejected\n"},
       ReplyCase{"DeleteNotAllowed", "DELETE", objectOf("bravo.bth"), allowed, "", 404, "not found\n"},
-      ReplyCase{"Delete", "DELETE", objectOf("alpha.bth"), allowed, "", 204, ""},
-      ReplyCase{"DeleteAlreadyGone", "DELETE", objectOf("alpha.bth"), allowed, "", 204, ""}.preparing(
-          [](Environment& env) { fs::remove(env.store->objectPath(env.pack.file("alpha.bth").sha256)); }),
+      ReplyCase{"Delete", "DELETE", objectOf("alpha.bth"), allowed, "", 204, ""}.leaving(objectIsGone("alpha.bth")),
+      ReplyCase{"DeleteAlreadyGone", "DELETE", objectOf("alpha.bth"), allowed, "", 204, ""}
+          .preparing(removeAlphaGrid)
+          .leaving(objectIsGone("alpha.bth")),
   };
 }
 
@@ -355,6 +408,8 @@
     // Checked after refused requests too: a mismatched or disallowed upload must not leave its
     // partial file among the objects.
     EXPECT_TRUE(uploadFilesIn(env.root() / "objects").empty());
+    // The row's own view of the store. No pass runs in this test, so a deleted object stays gone.
+    c.after(env);
   }
 }
 
